Graphic::Raycast ignores a canvas group that is switched off, but still lets other raycast filters, such as masks, reject a point after they are disabled. Disabling any filter component should take away its veto, so hit testing follows the enabled switch consistently.

Raycast looks at the components of each object it visits and treats every one that casts to ICanvasRaycastFilter as a filter. The enabled switch is read in only two cases: for a Canvas with overrideSorting, and for a CanvasGroup, through `!group->enabled() || ignoreParentGroups`. Any other filter goes on to be asked whatever its switch says. A disabled filter therefore stays harmless only if its own IsRaycastLocationValid remembers to check the switch. Existing masks may do that already, which still has to be checked, but the walk should not depend on it.

I want the rule to live where a component is recognised as a filter. A small file-local helper, EnabledFilter, returns the filter interface only when the component is also enabled, and the existing `if (!filter) continue;` then handles both cases. Adding a second enabled test beside the group's would work too, but it would state one rule twice. With the helper, the group branch only has to test ignoreParentGroups. Moving the check into each filter class would leave the same trap for the next one.

Take a disabled filter that is not a canvas group and whose IsRaycastLocationValid returns false for the point. Today the cast succeeds, the group branch does not apply, and the filter can reject the hit. With the helper, filter is nullptr and the loop moves on to the next component. If the same filter is enabled, the helper returns it and its veto stands. A disabled CanvasGroup is skipped before and after, and since that happens before its ignoreParentGroups is read, it still cannot hide the groups above it.

Components that are not behaviours cannot be switched off and read as enabled, so a filter of that kind keeps its vote. The comment about filters keeping their veto has to say that it means enabled ones. A test should use a filter that always rejects and never looks at its own switch, and expect a miss while it is enabled and a hit once it is disabled. It should also cover an enabled filter above a group with ignoreParentGroups, which must still reject.

@@ -68,6 +68,19 @@
     return c;
 }
 
+namespace {
+
+// The component as a raycast filter, or nullptr when it is none or is switched off. Disabling a
+// filter takes its veto away whatever its type, so no filter has to check its own switch.
+// Components that cannot be switched off always read as enabled.
+const ICanvasRaycastFilter* EnabledFilter(const Component* c)
+{
+    const auto* filter = dynamic_cast<const ICanvasRaycastFilter*>(c);
+    return filter && c->enabled() ? filter : nullptr;
+}
+
+} // namespace
+
 bool Graphic::Raycast(const glm::vec2& screenPoint, const EventCamera* camera) const
 {
     if (!isActiveAndEnabled())
@@ -81,13 +94,13 @@
             // walk ends.
             if (const auto* canvas = dynamic_cast<const Canvas*>(c); canvas && canvas->enabled() && canvas->overrideSorting())
                 stopHere = true;
-            const auto* filter = dynamic_cast<const ICanvasRaycastFilter*>(c);
+            const auto* filter = EnabledFilter(c);
             if (!filter)
                 continue;
             if (const auto* group = dynamic_cast<const CanvasGroup*>(c)) {
                 // The group that sets ignoreParentGroups is still asked itself. Later groups are
-                // skipped, but filters that are not canvas groups keep their veto.
-                if (!group->enabled() || ignoreParentGroups)
+                // skipped, but enabled filters that are not canvas groups keep their veto.
+                if (ignoreParentGroups)
                     continue;
                 if (group->ignoreParentGroups())
                     ignoreParentGroups = true;
